When WriteTogether changes more than one hive and a later hive cannot be written, the hives saved before it keep their new contents although the call reports failure. On such a failure, the hives already saved should go back to their previous contents, so that settings are not left half-changed.

The final loop in RunTogether writes the dirty sessions one after another and skips the rest once `result` is no longer `kRegSuccess`. The `failed` check before it stops everything when a change has already been refused, but it cannot foresee a write that goes wrong inside the loop itself, for example on a full disk. By then an earlier hive may already be replaced, and nothing restores it. The registry interface promises that none of the hives was written when WriteTogether returns `kRegAccessDenied`, so a caller that changes two hives cannot rely on that today.

Suppose the current-user hive holds A, the local-machine hive holds B, and the changes make them A2 and B2, with the current-user hive written first. If the second write fails, the present loop returns the error and leaves A2 beside B. With the new code the result is the same error, but the files hold A and B again. If the current-user file did not exist beforehand, it is removed instead.

I keep the old bytes of the file rather than a copy of the old HiveData, because `hive` is already changed in memory by the time the loop runs, and the bytes restore the text exactly. The read happens only when more than one session is open, so a call that touches a single hive does no extra work. A hive whose old contents cannot be read is not written, since it could not be restored later. A missing file is not an error here. `dirty` now stays true after a failure, so EndTogether forgets that hive, and PutBack calls Forget as well, so the next look reads the file again.

Restoring is itself a write and can fail, in which case the new contents remain; I accept that, because a guarantee across two files would need a journal. The locks should still be held during the restore, since EndTogether releases the sessions only when the function ends. A test should change both hives, make the second write fail, and check the error code, the first file's bytes and the values read afterwards, once with the first file present and once with it missing.

@@ -201,12 +201,20 @@
         for (const auto& [root, session] : together_->sessions)
             if (session->failed) // a hive that cannot be written: none of the changes is
                 result = kRegAccessDenied;
+        std::vector<Session*> written;
         for (auto& [root, session] : together_->sessions) {
             if (!session->dirty || result != kRegSuccess)
                 continue;
-            result = session->Write();
-            session->dirty = false;
-        }
+            // Beside other hives, one that could not be put back afterwards is not written.
+            const bool kept = together_->sessions.size() == 1 || session->KeepOld();
+            result = kept ? session->Write() : kRegAccessDenied;
+            session->dirty = result != kRegSuccess;
+            if (!session->dirty)
+                written.push_back(session.get());
+        }
+        if (result != kRegSuccess)
+            for (Session* session : written)
+                session->PutBack();
         return result;
     }
 
@@ -265,8 +273,25 @@
         }
         // The hive in memory is not what the file holds: the next look reads the file.
         void Forget() { cached.version.reset(); }
+        // Keeps what the file holds now for PutBack; false when it is there but cannot be read.
+        bool KeepOld() {
+            std::string bytes;
+            const FileReadError read = ReadRegularFile(file, bytes);
+            if (read == FileReadError::None)
+                old = std::move(bytes);
+            return read == FileReadError::None || read == FileReadError::NotFound;
+        }
+        // Undoes a Write: the file is again as KeepOld found it, or gone when there was none.
+        void PutBack() {
+            if (old)
+                WriteFileAtomically(file, *old, FilePrivacy::OwnerOnly);
+            else
+                RemoveFile(file);
+            Forget();
+        }
 
         std::string file;
+        std::optional<std::string> old; // the file's bytes before a Write, from KeepOld
         std::optional<FileLock> lock;
         bool writable = true;
         bool deferred = false; // inside WriteTogether: written once at its end
